AddUniqueName, AddNumberedName and AddNumberedNames put a number after the wanted name without regard to MaxSheetNameLength, so a long name comes back with more than the 31 units the file format allows. AddLoadedNames already shortens the name to make room for the number. Names numbered by the other three should fit in the same way, and the names from one AddNumberedNames call must still all differ. MakeValidSheetName should also stop leaving half a surrogate pair when it cuts a name. Names that are free as given to AddUniqueName, and numbered names that already fit, must stay unchanged.

The limit is known in this code but applied unevenly. In AddLoadedNames, the loop that renumbers a repeated name takes the digit count of the number, cuts the name to MaxSheetNameLength minus that count, and only then joins the two. AddUniqueName and AddNumberedNames do no such thing. Both test WithNumber(aName, number) and then build the item from the whole of aName, so the result is as long as the wanted name plus the digits.

Take a name of 31 letters A that is already stored. Under the present lines AddUniqueName settles on number 1, tests the 31 letters followed by "1", finds that free and records a name of 32 units. AddNumberedNames does the same even on an empty list, because it always adds a number and its hint starts at 1. The workbook code passes its SheetName to AddNumberedName and AddNumberedNames, so a long wanted name probably reaches this path in ordinary use.

Nothing in these methods reports the overlong name. It is inserted, returned and used as if it were valid, and the trouble would only appear later, when the name is written or read by something that enforces the limit. The list is the right place to prevent this, since it alone chooses the number and therefore knows how many units the digits need.

Raising an error for a long name is not a good answer. These methods exist to settle on a usable name, and AddLoadedNames shows what the file considers acceptable: shorten the root and keep the number. Cutting the finished name would be wrong, because it would remove the digits that make the name unique. Asking callers to shorten the name first would not work well either, because they do not know whether the number will have one digit or three.

I therefore want one rule shared by all three numbering paths. FitRoot gives the part of a root that leaves room for the digits, and NumberedItem steps the number upward until the item built from that part is accepted. What counts as accepted differs between the methods, so each one passes its own claim function. AddLoadedNames keeps claiming keys in its taken set, while the other two look in the list.

The cut has to be worked out again for every number. A 31-unit name keeps 30 units for numbers 1 to 9, 29 units for 10 to 99 and 28 units for 100 to 999. A root shortened once before the search would be too long as soon as the number gained a digit. Building the item inside the loop avoids that, and it also means that the name tested for being free is exactly the name that gets stored.

The cutting creates a trap in AddNumberedNames. The new names are not in the list while the batch is being built, and today the code relies on stepping next to keep them apart. That holds when the same whole root stands before every number, but it fails once the root shrinks. A root that loses a digit of its own can be joined to a longer number and give the same text again.

A concrete case is 29 letters X followed by "1Y", which is 31 units. Number 1 keeps 30 units and gives the 29 letters followed by "11". Number 11 keeps only 29 units and gives the same name. In a batch of eleven on an empty list, numbers 1 to 10 give distinct names, but number 11 repeats the first. The list lookup cannot notice this, because the first name has not been inserted yet.

So AddNumberedNames needs a set of the keys handed out during the call, and its claim succeeds only when the name is absent from both the list and that set. In the example, numbers 11 to 19 are all refused, and the eleventh name ends in "20". The set holds upper-case keys, so the comparison agrees with the one the list is sorted by.

The FNextNumber hint stays valid. The cut depends only on the wanted name and the number, so a given number always leads to the same key for that name. Every number the search passes over is refused because its name is taken, and every accepted number is recorded by the end of the call. Hence each number below the hint still stands for a taken name, even where two numbers stand for the same one.

AddUniqueName needs some care about what its root search finds. An item with a cut root is stored under that shorter root, as AddLoadedNames does already, so a search for the whole name does not see it. With the 31 letters A stored, the first call gives 30 letters followed by "1". The second call finds the original item under number 0 again, starts at 1, sees that name taken and settles on "2". The result is correct, though a number freed by a deletion can be used again for such long names. I accept that and state it in the comments.

When AddUniqueName finds the wanted name free, it keeps that name whole, even if it is longer than 31 units. Its job there is to record what the caller asked for, and only a number gives it a reason to alter the text. Short roots see no change either, because FitRoot returns them whole. For instance, adding "DATA1" when "Data" numbered 1 already holds that name still gives "DATA11", which the tests expect.

MakeValidSheetName has a related weakness. It takes the first 31 units with a plain substr, so a name of 30 letters followed by a character outside the basic plane ends in a lone high surrogate. AddLoadedNames already guards against this in its own cut. With that guard moved into CutName and used in both places, the same input gives the 30 letters alone. The result can therefore be 30 units long where it was 31, which is better than a broken character.

Tests should pin the 31-unit name through AddUniqueName twice, the step from one digit to two through AddNumberedNames, and the eleven-name batch with its last name ending in "20". A surrogate pair across the limit belongs in the checks for numbering and for MakeValidSheetName. The header describes AddUniqueName and AddNumberedName as the wanted name followed by a number and mentions the cut only for AddLoadedNames. I put the rule in the comments here, and the header's wording deserves a matching sentence later.

@@ -4,6 +4,9 @@
  * adding methods settle on a free name and insert it where its key belongs, the order the search
  * relies on. FNextNumber remembers where numbering of a root may resume, so taking a name out of
  * the list clears it.
+ *
+ * A name that is given a number stays within MaxSheetNameLength: the root is cut to make room for
+ * the digits, and the item then holds the cut root. A name taken without a number is kept whole.
  */
 #include "spreadsheet/records/SheetNameList.h"
 
@@ -33,6 +36,15 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The first length units of name, or all of it when it is no longer than that. A cut never leaves
+// half of a surrogate pair: where the limit falls inside one, the result is one unit shorter.
+std::u16string_view CutName(std::u16string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::u16string_view cut = name.substr(0, length);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.remove_suffix(1);
+    return cut;
+}
+
 // Number 0 stands for no number: "Data" with 0 stays "Data", with 2 it becomes "Data2".
 std::u16string WithNumber(std::u16string_view root, std::int32_t n) {
     std::u16string r(root);
@@ -41,10 +53,32 @@
     return r;
 }
 
+// The part of root that leaves room for the digits of n, which is above 0. A 31-unit root loses
+// one unit for numbers 1 to 9 and two for 10 to 99, so root and digits stay within 31.
+std::u16string_view FitRoot(std::u16string_view root, std::int32_t n) {
+    const std::size_t digits = std::to_string(n).size();
+    return CutName(root, MaxSheetNameLength > digits ? MaxSheetNameLength - digits : 0);
+}
+
+// Steps number up from its present value until claim accepts the item made of root and number, and
+// gives that item; number is then the one it holds. The root is cut anew for each number, since a
+// further digit needs a further unit.
+//
+// claim gets the finished item and returns true when its name was free. It may record the name as
+// given at the same time, as it is not asked again after accepting one.
+template <typename TItem, typename TClaim>
+TItem NumberedItem(std::u16string_view root, std::int32_t& number, TClaim claim) {
+    for (;; ++number) {
+        TItem item(FitRoot(root, number), number);
+        if (claim(item)) return item;
+    }
+}
+
 }  // namespace
 
 // Key is built once here from root and number; changing either later would leave the item
-// misplaced in the list.
+// misplaced in the list. The root is taken as it comes: NumberedItem has cut it where the number
+// needs the room.
 TSheetNameList::TWideContainer::TWideContainer(std::u16string_view root, std::int32_t number)
     : S(root), n(number), Key(UpperCaseWide(WithNumber(root, number))) {}
 
@@ -68,7 +102,9 @@
 
 bool TSheetNameList::FindRootString(std::u16string_view S, std::size_t& Index) const {
     // Items sharing a root are not neighbours in full-name order, so the one
-    // with the highest number is looked for among all of them.
+    // with the highest number is looked for among all of them. An item whose
+    // root was cut to fit its number counts under the cut root, not under
+    // the longer name it was made from.
     bool found = false;
     for (std::size_t i = 0; i < FList.size(); ++i) {
         if (CompareSheetNames(FList[i].S, S) == 0 && (!found || FList[i].n > FList[Index].n)) {
@@ -94,6 +130,10 @@
 
 // Numbering goes on from the highest number under the root: with "Data" stored under 0 and 3, the
 // next name is "Data4", even when "Data1" is free.
+//
+// Names made from a root too long for its number are stored under the cut root. They do not raise
+// the starting number of the long one, and the search steps past those still in the list: with 31
+// letters A stored, the next names are 30 letters A with "1", then with "2".
 std::u16string TSheetNameList::AddUniqueName(std::u16string_view aName) {
     std::size_t index = 0;
     std::int32_t number = 0;
@@ -104,11 +144,16 @@
         number = FList[index].n + 1;
     else if (FindFullString(aName, dummy))
         number = 1;
-    // Zero means the name is free as it stands. Otherwise the number climbs past names stored
-    // whole under other roots.
-    if (number != 0)
-        while (FindFullString(WithNumber(aName, number), dummy)) ++number;
-    TWideContainer item(aName, number);
+    // Zero means the name is free as it stands, and it is recorded whole.
+    if (number == 0) {
+        InsertItem(TWideContainer(aName, 0));
+        return std::u16string(aName);
+    }
+    // Otherwise the number climbs past names stored whole under other roots, and past names whose
+    // root was cut to the same text.
+    TWideContainer item = NumberedItem<TWideContainer>(aName, number, [&](const TWideContainer& made) {
+        return !FindFullString(made.FullName(), dummy);
+    });
     std::u16string name = item.FullName();
     InsertItem(std::move(item));
     return name;
@@ -133,21 +178,13 @@
             result.push_back(name);
             continue;
         }
-        for (std::int32_t number = 1;; ++number) {
-            const std::size_t digits = std::to_string(number).size();
-            // A 31-unit name loses one unit for numbers 1 to 9 and two for 10 to 99, so root and
-            // digits stay within 31.
-            std::u16string root = name.substr(0, MaxSheetNameLength > digits ? MaxSheetNameLength - digits : 0);
-            // A cut never leaves half of a surrogate pair.
-            if (root.size() < name.size() && !root.empty() && root.back() >= 0xD800 && root.back() <= 0xDBFF)
-                root.pop_back();
-            TWideContainer item(root, number);
-            if (!taken.insert(item.Key).second) continue;
-            given.insert(item.Key);
-            result.push_back(item.FullName());
-            items.push_back(std::move(item));
-            break;
-        }
+        // Each repeated name starts at 1 again; the numbers given before are in taken.
+        std::int32_t number = 1;
+        TWideContainer item = NumberedItem<TWideContainer>(
+            name, number, [&](const TWideContainer& made) { return taken.insert(made.Key).second; });
+        given.insert(item.Key);
+        result.push_back(item.FullName());
+        items.push_back(std::move(item));
     }
     for (TWideContainer& item : items) InsertItem(std::move(item));
     FNextNumber.clear();
@@ -159,6 +196,9 @@
 // The variable next refers into the map, so the hint moves on as names are given. With "Sheet1"
 // and "Sheet3" in the list, two names for "Sheet" are "Sheet2" and "Sheet4", and the hint ends at
 // 5.
+//
+// The hint is kept under the whole wanted name, even when its root is cut. The cut depends on
+// that name and the number alone, so a number below the hint always leads to a name that is taken.
 std::vector<std::u16string> TSheetNameList::AddNumberedNames(std::u16string_view aName, std::size_t Count) {
     std::vector<std::u16string> names;
     names.reserve(Count);
@@ -167,10 +207,16 @@
     std::vector<TWideContainer> items;
     items.reserve(Count);
     std::size_t dummy = 0;
-    // The new names are not in the list yet; stepping next after each one keeps them apart.
+    // The new names are not in the list yet, and stepping next does not always keep them apart: a
+    // cut root may lose a digit that a longer number brings back. For 29 letters X and "1Y",
+    // numbers 1 and 11 both give the letters with "11". So the keys given in this call are kept.
+    std::unordered_set<std::u16string> given;
+    given.reserve(Count);
+    const auto claim = [&](const TWideContainer& made) {
+        return !FindFullString(made.FullName(), dummy) && given.insert(made.Key).second;
+    };
     for (std::size_t k = 0; k < Count; ++k, ++next) {
-        while (FindFullString(WithNumber(aName, next), dummy)) ++next;
-        items.emplace_back(aName, next);
+        items.push_back(NumberedItem<TWideContainer>(aName, next, claim));
         names.push_back(items.back().FullName());
     }
     const auto less = [](const TWideContainer& a, const TWideContainer& b) { return CompareKeys(a.Key, b.Key) < 0; };
@@ -232,9 +278,10 @@
 }
 
 // Replaces unit for unit: "a/b:c" gives "a_b.c". Uniqueness is not looked at, so "A/B" and "A?B"
-// both give "A_B".
+// both give "A_B". A surrogate pair that the length limit would split is left out whole, so 30
+// letters and such a pair give the 30 letters.
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view aName) {
-    std::u16string r(aName.substr(0, MaxSheetNameLength));
+    std::u16string r(CutName(aName, MaxSheetNameLength));
     for (char16_t& c : r) {
         if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*')
             c = u'_';
